The tests in this file fit only whole blocks through ggdParams. The header also declares fitGgd, which takes a block's sums and a count, but no test calls it, so a mistake in how it reads a sum or the count shows up only indirectly. Please cover it directly: it should agree with the block fit, find no fit when a side is empty or the shape is out of range, and respond correctly when the sides are swapped or the values doubled. An evenly spread block, just flatter than the largest allowed shape, should be covered too.

The header offers two ways to a fit. ggdParams takes an Image<float> and writes three floats, while fitGgd takes a BlockSums and a count and returns a Ggd. The file comment names ggdParams and ggdMean only, and the tests I am touching obtain their fits through fitOf, which wraps ggdParams. So whatever fitGgd does is probably exercised underneath, but nothing pins down its own contract.

That matters because the interface of fitGgd is easy to misuse or to break quietly. BlockSums has four float sums and two counts, and the total count arrives separately as a float. If two of those were confused inside both the summing and the fitting, a block test could still pass, since the two mistakes would cancel. A test that writes the sums by hand leaves no room for that.

I want the sums in the tests to be independent of the production code, so I add a helper, sumsOf, that follows the comments in the header: the sum of |x|, the sum of x^2, and for each side its own sum of squares and its own count. A zero falls into neither side, because the helper compares strictly with x < 0.0f and x > 0.0f. fitOfSums then passes those sums and the pixel count to fitGgd.

The alternative is to change fitOf itself so that it always compares both routes. I decide against it. It would double every existing case behind a name that says nothing about it, and a failure would not tell which route is wrong. It would also pull in the NaN case, where the header does not spell out how fitGgd treats NaN sums. Explicit calls in the cases that benefit are clearer.

Comparing two fits needs a tolerance. The header says that the sums run row by row in float, so my loop should give nearly the same numbers, but a compiler may contract a multiplication and an addition differently in two places. The shape also seems to come from a table, judging by the test named NeedsATabulatedShape, so a tiny difference could move it by a step. I therefore allow 0.01 for the shape, as the Laplace test does against its known value, and 0.01 for each scale. A NaN on either side fails EXPECT_NEAR, so a lost fit cannot pass as agreement.

The Laplace test is the natural place for agreement on a full block. Today it passes the block straight into fitOf, so the block has no name. I give it one, fit it both ways and compare. The existing expectations, shape 1 and both scales 0.7, stay as they are and keep anchoring the result to known parameters, so the two routes cannot agree on something wrong there.

The six values in CountsEachSideByItself give a case that I can work out by hand. For -4, -1, 0, 1, 2 and 2 the sum of |x| is 10 and the sum of squares is 26, of which 17 belongs to the left over two values and 9 to the right over three. All of these are small integers and exact in float. At present the test checks only that the shape is not NaN and that the ratio of the scales is sqrt(17 / 6). With the new lines, fitGgd receives 10, 26, 17, 9, 2 and 3 with a count of 6, and must return the same shape and scales as the block.

The same six sums serve two properties that follow from matching moments. Swapping the left and right sums and counts describes the negated values, so the shape must stay and the scales must change places. Doubling each value doubles the sum of |x| and multiplies every sum of squares by 4, while the counts do not move. The shape must then stay and both scales must double. An implementation that mixes up a sum and a squared sum fails the second property, and one that treats the sides unequally fails the first.

The count deserves a case of its own, because it is the one input that BlockSums does not carry. I take one -1, one 1 and otherwise zeros. When both sides have equal mean squares, the deciding ratio is the squared mean of |x| over the mean of x^2, which here is 2 / count. The sums stay fixed and only the count varies, so any change of the result comes from the count.

With a count of 4 that ratio is 1 / 2, which is exactly that of a Laplace distribution. The fit must have shape 1. The mean square on each side is 1, and for a Laplace distribution it is twice the squared scale, so both scales must be sqrt(0.5), about 0.707. With a count of 2 the ratio is 1, flatter than any shape. With a count of 2000 it is 0.001, below the ratio of roughly 0.0046 that belongs to shape 0.1. Both of these must give no fit.

For blocks, the nearby test of two values uses -1 and 1, whose ratio of 1 lies far beyond the flat end of the range. A block spread evenly around 0 is a closer probe. Its ratio is 3 / 4, while shape 11 has about 0.742, so it lies only about one percent outside. The float error of sums over 96 by 96 values is far smaller than that gap, so the expected result is safe. I check this block both through fitOf and through its sums.

Empty sides are the other reason for no fit. Sums that are all zero, with a count of 0 or of 4, describe an empty block and a block of zeros. Two values of 2 beside two zeros describe a single occupied side, and I try that on the left and on the right. I also fit the block of negative zeros from its sums. Every one of these goes through expectNoFit, so the three parameters and the mean derived from them must all be NaN, as the file comment promises.

On the build side little is needed. fitGgd is declared in the header that the test already includes. It lacks PELORIN_EXPORT, but so does ggdMean, which these tests already call, so it should link in the same way; that is an inference from the header. The designated initializers for the six sums need C++20, which the engine's headers already require, since RGBA8Pixel has a defaulted operator==.

The file comment has to name fitGgd as well, otherwise it would describe only part of what is tested. I give the new cases their own FitGgd suite next to GgdMean, so that a failure names the function concerned. No existing expectation is removed or loosened, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests ggdParams, which fits an asymmetric generalized Gaussian to a block, giving a shape and a
- * left and right scale, and ggdMean, which derives a mean from such a fit. Blocks are built from
- * an inverse distribution at evenly spread ranks, so a fit can be compared with known parameters.
+ * left and right scale, fitGgd, which makes the same fit from the sums of a block, and ggdMean,
+ * which derives a mean from such a fit. Blocks are built from an inverse distribution at evenly
+ * spread ranks, so a fit can be compared with known parameters.
  * Each case with no fit must give NaN for all three parameters and for the mean.
  */
 #include "image_processing/quality/ggd.h"
@@ -20,6 +21,43 @@
   Ggd fit;
   ggdParams(block, fit.shape, fit.left, fit.right);
   return fit;
+}
+
+// The sums that fitGgd needs, row by row in float; a zero belongs to neither side.
+BlockSums sumsOf(const Image<float>& block) {
+  BlockSums sums;
+  for (std::size_t i = 0; i < block.pixelCount(); ++i) {
+    const float x = block.data.get()[i];
+    sums.absolute += std::abs(x);
+    sums.squares += x * x;
+    if (x < 0.0f) {
+      sums.leftSquares += x * x;
+      ++sums.left;
+    } else if (x > 0.0f) {
+      sums.rightSquares += x * x;
+      ++sums.right;
+    }
+  }
+  return sums;
+}
+
+Ggd fitOfSums(const Image<float>& block) {
+  return fitGgd(sumsOf(block), static_cast<float>(block.pixelCount()));
+}
+
+// The sums of -4, -1, 0, 1, 2 and 2, worked out by hand.
+constexpr BlockSums sumsOfSix{.absolute = 10.0f,
+                              .squares = 26.0f,
+                              .leftSquares = 17.0f,
+                              .rightSquares = 9.0f,
+                              .left = 2,
+                              .right = 3};
+
+// Both fits exist and agree; a NaN in either fails.
+void expectSameFit(const Ggd& fit, const Ggd& expected) {
+  EXPECT_NEAR(fit.shape, expected.shape, 0.01f);
+  EXPECT_NEAR(fit.left, expected.left, 0.01f);
+  EXPECT_NEAR(fit.right, expected.right, 0.01f);
 }
 
 // A missing fit makes all three parameters and the derived mean NaN.
@@ -50,6 +88,7 @@
   expectNoFit(fitOf(block));
   // Negative zero counts as zero as well.
   block.set(-0.0f);
+  expectNoFit(fitOfSums(block));
   expectNoFit(fitOf(block));
 }
 
@@ -71,12 +110,21 @@
   expectNoFit(fitOf(blockOf([](float rank) { return rank < 0.5f ? -1.0f : 1.0f; })));
 }
 
+TEST(Ggd, OfAnEvenSpreadIsJustFlatterThanAnyShape) {
+  // The squared mean of |x| over the mean of x^2 is 3 / 4; shape 11, the largest, has about 0.742.
+  const Image<float> block = blockOf([](float rank) { return rank - 0.5f; });
+  expectNoFit(fitOf(block));
+  expectNoFit(fitOfSums(block));
+}
+
 TEST(Ggd, OfAnEmptyBlockDoesNotExist) {
   expectNoFit(fitOf(Image<float>(0, 96)));
 }
 
 TEST(Ggd, FindsTheShapeAndScaleOfALaplaceDistribution) {
-  const Ggd fit = fitOf(blockOf([](float rank) { return laplace(rank, 0.7f); }));
+  const Image<float> block = blockOf([](float rank) { return laplace(rank, 0.7f); });
+  const Ggd fit = fitOf(block);
+  expectSameFit(fitOfSums(block), fit);
   EXPECT_NEAR(fit.shape, 1.0f, 0.01f);
   EXPECT_NEAR(fit.left, 0.7f, 0.01f);
   EXPECT_NEAR(fit.right, 0.7f, 0.01f);
@@ -127,6 +175,50 @@
   ASSERT_FALSE(std::isnan(fit.shape));
   // Mean squares of 17 / 2 and 9 / 3.
   EXPECT_NEAR(fit.left / fit.right, std::sqrt(17.0f / 6.0f), 1e-6f);
+  // The sums written out by hand lead to the same fit.
+  expectSameFit(fitGgd(sumsOfSix, 6.0f), fit);
+}
+
+TEST(FitGgd, NeedsValuesOnBothSides) {
+  // No values at all, then four zeros.
+  expectNoFit(fitGgd({}, 0.0f));
+  expectNoFit(fitGgd({}, 4.0f));
+  // Two zeros and two values of magnitude 2, both on the left, then both on the right.
+  expectNoFit(fitGgd({4.0f, 8.0f, 8.0f, 0.0f, 2, 0}, 4.0f));
+  expectNoFit(fitGgd({4.0f, 8.0f, 0.0f, 8.0f, 0, 2}, 4.0f));
+}
+
+TEST(FitGgd, TheCountDecidesTheShape) {
+  // One -1, one 1 and otherwise zeros: the squared mean of |x| over the mean of x^2 is 2 / count.
+  constexpr BlockSums sums{2.0f, 2.0f, 1.0f, 1.0f, 1, 1};
+  // 1 / 2 belongs to a Laplace distribution, whose mean square is twice the squared scale.
+  const Ggd fit = fitGgd(sums, 4.0f);
+  EXPECT_NEAR(fit.shape, 1.0f, 0.01f);
+  EXPECT_NEAR(fit.left, std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(fit.right, std::sqrt(0.5f), 0.01f);
+  // 1 is flatter than shape 11, and 1 / 1000 is more peaked than shape 0.1.
+  expectNoFit(fitGgd(sums, 2.0f));
+  expectNoFit(fitGgd(sums, 2000.0f));
+}
+
+TEST(FitGgd, SwappingTheSidesSwapsTheScales) {
+  const Ggd fit = fitGgd(sumsOfSix, 6.0f);
+  BlockSums swapped = sumsOfSix;
+  swapped.leftSquares = sumsOfSix.rightSquares;
+  swapped.rightSquares = sumsOfSix.leftSquares;
+  swapped.left = sumsOfSix.right;
+  swapped.right = sumsOfSix.left;
+  expectSameFit(fitGgd(swapped, 6.0f), {fit.shape, fit.right, fit.left});
+}
+
+TEST(FitGgd, DoublingTheValuesDoublesTheScales) {
+  const Ggd fit = fitGgd(sumsOfSix, 6.0f);
+  BlockSums doubled = sumsOfSix;
+  doubled.absolute *= 2.0f;
+  doubled.squares *= 4.0f;
+  doubled.leftSquares *= 4.0f;
+  doubled.rightSquares *= 4.0f;
+  expectSameFit(fitGgd(doubled, 6.0f), {fit.shape, 2.0f * fit.left, 2.0f * fit.right});
 }
 
 TEST(GgdMean, AboveThreeTenthsDoesNotExist) {
